Grids built on the data set model show every column the same way, because the model gives views no alignment. Numbers start at the left edge, so 7 and 1250 do not line up by their units and are hard to compare down a column.

Columns of number fields should be right-aligned, and date, time and logical fields centred, each with its title aligned the same way. Row numbers in the vertical header should be right-aligned too. Text, memo, picture and looked-up columns should keep the view's own alignment. Displayed texts, values and titles must not change.

The model answers two roles for a cell. Inside the `try` block of `data`, `Qt::DisplayRole` returns `displayTextAt` and `Qt::EditRole` returns `valueAt`, and no branch there handles any other role. `headerData` is stricter: any role other than `Qt::DisplayRole` returns an empty `QVariant` straight away. A view that asks for `Qt::TextAlignmentRole` therefore gets nothing useful and uses its own default.

Those defaults are Qt's. The standard delegate draws cell text left-aligned and vertically centred, a horizontal header centres its titles, and a vertical header puts its labels on the left. That suits names, but it suits numbers badly. In an Integer column holding 7 and 1250, the 7 sits under the 1, so the eye cannot compare magnitudes, and the title is centred over values that hug the left edge.

The information needed is already available. `DataSet::fieldDef` returns the `FieldDef` for a name, and its `type` says whether the field is AutoInc, Integer, SmallInt, Float, Date and so on. The schema header describes presentation properties as being read by controls, grid columns and reports alike, so deriving alignment from the declaration fits the design. The model knows both the field name of each column and the data set, which makes it the natural place for this decision.

I considered letting callers state the alignment per column, but `Column` lives in the header, and every grid would then have to repeat what the schema already says. I also considered looking at the type of the `QVariant` from `valueAt`. That would mean reading the row just to align it, a null cell could give a different answer from its neighbours, and a header has no value to inspect at all. The declared type gives one answer for the whole column, and it costs a lookup by name instead of a row read.

So I want one helper, `fieldAlignment`, that takes the data set and a field name and returns a `QVariant`. The four number types give right plus vertical centre. Date, Time, DateTime and Logical give centre, because their texts are short and nearly uniform in width. Text, Memo and Picture give an invalid `QVariant`, which leaves the choice to the view exactly as today. `FieldDef::isNumeric` would cover only the first of these groups, so I prefer a `switch` that names every `FieldType`. With the usual warnings on, the compiler then points here when a new type is added.

`fieldDef` returns a pointer, so a name without a declaration should yield null, and the helper answers that with an invalid `QVariant`. This is probably what happens for a lookup field, since `fields()` holds the stored fields and lookups are kept separately. I leave those columns to the view's default, because the definition that would tell their type belongs to another table. The same null case probably applies to a data set that has not been opened yet. The model is reset on `rowsReset`, and views read headers and cells again after a reset, so the alignment should appear once the fields are known.

In `data`, the new branch goes inside the existing `try`, so anything thrown while resolving the field takes the same path as a read error and does not unwind through a paint. Three branches would now repeat `m_columns[index.column()].field`, so I bind it once to a local reference. The guard above has already checked the column against `m_columns.size()`. In `headerData` the alignment role has to be handled before the early return. That function has no guard on `m_dataSet`, so the horizontal case must check the pointer itself. `m_columns.value(section)` already copes with a section out of range by giving a default `Column`, whose empty field name should find no definition.

With concrete values, take a column on an Integer field. Today `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` is an empty `QVariant`. Afterwards it is `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an int, and each cell in the column answers the same. A Date column answers `Qt::AlignCenter`, which is 132, for both cells and title. A Text column still answers with an invalid `QVariant`. I return the flags as an int because views accept that form for this role.

The vertical header is a column of numbers as well: the existing tests expect section 1 to read 2 there. Right alignment keeps 9 and 10 in line, and it needs no data set, so the answer is constant. The display role keeps its path in both functions, so titles and row numbers read as before. The combos that use this model for a single field are affected only if that field is a number, date, time or logical; their popup entries then align accordingly, which I consider correct. `DbGrid` still has to be checked for a delegate of its own that sets alignment, since such a delegate would probably override this one.

A test should open a table with one field of each group and check the alignment role for a cell and for its title: 130 for an Integer, 132 for a Date, and invalid for a Text and for a lookup. It should check that the vertical header gives 130, and that the display role of the same cells and headers is unchanged. One more case worth pinning down is a model whose data set has been deleted: the horizontal header must then answer the alignment role with an invalid `QVariant` and not dereference the pointer.

@@ -2,12 +2,14 @@
  * Adapts a DataSet to a Qt table model. Rows come from recordCount and columns from the given
  * field and title list, and each cell is read from the data set on demand. The data set's signals
  * drive the view: rowsReset resets the whole model, while rowChanged and fieldChanged refresh one
- * row. Read errors are caught and passed to one process-wide handler.
+ * row. Read errors are caught and passed to one process-wide handler. Cells and titles are aligned
+ * by the declared type of their field: numbers to the right, dates, times and logicals centred.
  */
 #include "DataSetModel.h"
 
 #include "DataSet.h"
 #include "DbError.h"
+#include "SchemaDef.h"
 
 #include <QtDebug>
 
@@ -42,6 +44,36 @@
 }
 
 namespace {
+// As ints, the form in which views take Qt::TextAlignmentRole.
+const int RightAligned = int(Qt::AlignRight | Qt::AlignVCenter);
+const int Centred = int(Qt::AlignCenter);
+
+// The alignment of a field's cells and title, from its declared type. An invalid value leaves the
+// choice to the view: for texts, and for a name without a definition here, such as a lookup.
+QVariant fieldAlignment(const DataSet& dataSet, const QString& field)
+{
+    const FieldDef* def = dataSet.fieldDef(field);
+    if (!def)
+        return {};
+    switch (def->type) {
+    case FieldType::AutoInc:
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+    case FieldType::Float:
+        return RightAligned;
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+    case FieldType::Logical:
+        return Centred;
+    case FieldType::Text:
+    case FieldType::Memo:
+    case FieldType::Picture:
+        break;
+    }
+    return {};
+}
+
 std::function<void(const QString&)>& readErrorHandler()
 {
     // Function-local static: one handler shared by every model, empty until set.
@@ -60,10 +92,14 @@
     if (!m_dataSet || !index.isValid() || index.column() >= m_columns.size())
         return {};
     try {
+        const QString& field = m_columns[index.column()].field;
         if (role == Qt::DisplayRole)
-            return m_dataSet->displayTextAt(index.row(), m_columns[index.column()].field);
+            return m_dataSet->displayTextAt(index.row(), field);
         if (role == Qt::EditRole)
-            return m_dataSet->valueAt(index.row(), m_columns[index.column()].field);
+            return m_dataSet->valueAt(index.row(), field);
+        // The same for the whole column, so the row is not read.
+        if (role == Qt::TextAlignmentRole)
+            return fieldAlignment(*m_dataSet, field);
     } catch (const std::exception& e) {
         // A DbError gives its own message; any other exception gives what() decoded as local 8-bit
         // text.
@@ -79,6 +115,12 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole) {
+        // Row numbers line up like any other number; a title is aligned as the cells below it.
+        if (orientation == Qt::Vertical)
+            return RightAligned;
+        return m_dataSet ? fieldAlignment(*m_dataSet, m_columns.value(section).field) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
